The maker note test builds its notes in little-endian only and always tells MakerNoteMoved that the order is little-endian. Cameras also write big-endian EXIF blocks, and a mistake in moving the offsets of such a note would pass the test unseen. Please have every row of the table checked in both byte orders. The big-endian notes must be well formed, including the SHORT held in its entry. The existing checks on size, moved offset and untouched bytes should hold in each order, and a failure should say which order it happened in.

MakerNoteMoved takes the byte order as its second argument, but the test passes the literal true for every row. The helpers match that choice: Put16 pushes the low byte first, Put32 writes the low half first, and Get32 assembles its result with the first byte as the least significant. The big-endian half of the function's contract is therefore never exercised here, although its header comment promises to work in the byte order given.

The gap matters because a wrong byte order would fail quietly. Suppose MakerNoteMoved ignored its argument and always read little-endian. The entry count 2 of a big-endian note is stored as 00 02 and would be read as 512. Such a directory cannot fit in a note this small, so the note would probably be judged not to be a directory and come back unchanged. A Canon-style note would then keep its old offsets in the TIFF, and the present test would still pass.

I want the order to be a parameter of the existing helpers, rather than a second set of big-endian functions. Put16 picks which byte goes first, and Put32 picks which half goes first and leaves the bytes within each half to Put16. Get32 becomes a short loop that starts at the most significant byte, which is the last of the four in little-endian and the first in big-endian. Writing and reading thus stay independent of each other, so the check on the pointer does not simply reuse the code that wrote it.

The inline SHORT needs care. Today its value field is written with Put32(note, 7), which gives 07 00 00 00 in little-endian, as it should. The same call in big-endian would give 00 00 00 07, but TIFF left-justifies a short value in the four-byte field, so a reader would find 0 there. Writing 7 and then 0 as two 16-bit values gives 07 00 00 00 in little-endian, the same bytes as now, and 00 07 00 00 in big-endian, which is correct.

As an example, take a note without a header whose text pointer is 1030, moved from 1000 to 5000. In little-endian the pointer is stored as 06 04 00 00 and should become A6 13 00 00, which Get32 reads as 5030; that works both before and after the change. In big-endian the stored bytes are 00 00 04 06 and should become 00 00 13 A6. The present helpers cannot build that note, and the present Get32 would read the moved bytes as a quite different number. With the order passed along, it reads 5030 there too.

The rows themselves need no new column. The pointer and the expected value are plain numbers, and whether a note is moved or left alone depends on where its values lie and on its header, not on the byte order. I therefore run both orders inside the loop over the rows. That also covers the notes that must be left alone, where a misread big-endian pointer could wrongly look as if it lay inside the note. The header bytes are the same in both orders; I expect the function to recognise a maker by its name, so this should probably not matter, but it is the one assumption to check against the implementation.

The messages already carry row.name, which would no longer identify a failing case by itself. A SCOPED_TRACE with the order inside the inner loop adds the missing half, and the assertions can keep their texts. ASSERT_EQ on the size still ends the test at once, which is right, because the substr and Get32 calls after it rely on that size.

What the test pins down is then the same in each order: the size is kept, the pointer has the expected value, and all bytes before and after the pointer are identical. The bytes after it include the SHORT and the text, so a function that swapped or rewrote an inline value in big-endian would be caught as well.

@@ -11,29 +11,35 @@
 
 namespace {
 
-void Put16(std::string& out, uint16_t value) {
-    out.push_back(char(value & 0xFF));
-    out.push_back(char(value >> 8));
+void Put16(std::string& out, uint16_t value, bool littleEndian) {
+    const char low = char(value & 0xFF), high = char(value >> 8);
+    out.push_back(littleEndian ? low : high);
+    out.push_back(littleEndian ? high : low);
 }
 
-void Put32(std::string& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+void Put32(std::string& out, uint32_t value, bool littleEndian) {
+    Put16(out, littleEndian ? value & 0xFFFF : value >> 16, littleEndian);
+    Put16(out, littleEndian ? value >> 16 : value & 0xFFFF, littleEndian);
 }
 
-uint32_t Get32(const std::string& bytes, std::size_t at) {
-    return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+uint32_t Get32(const std::string& bytes, std::size_t at, bool littleEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)  // from the most significant byte down
+        value = value << 8 | uint8_t(bytes[littleEndian ? at + 3 - i : at + i]);
+    return value;
 }
 
-// A little-endian note: header, a directory of an 8-byte text at pointer
-// and a SHORT held in its entry, and the text after the directory.
-std::string Note(const std::string& header, uint32_t pointer) {
+// A note in the byte order given: header, a directory of an 8-byte text at
+// pointer and a SHORT held in its entry (in the first two of the four value
+// bytes, in either order), and the text after the directory.
+std::string Note(const std::string& header, uint32_t pointer, bool littleEndian) {
     std::string note = header;
-    Put16(note, 2);
-    Put16(note, 0x0006), Put16(note, 2), Put32(note, 8), Put32(note, pointer);
-    Put16(note, 0x0001), Put16(note, 3), Put32(note, 1), Put32(note, 7);
-    Put32(note, 0);
+    const auto put16 = [&](uint16_t value) { Put16(note, value, littleEndian); };
+    const auto put32 = [&](uint32_t value) { Put32(note, value, littleEndian); };
+    put16(2);
+    put16(0x0006), put16(2), put32(8), put32(pointer);
+    put16(0x0001), put16(3), put32(1), put16(7), put16(0);
+    put32(0);
     return note + std::string("EOS 40D\0", 8);
 }
 
@@ -54,13 +60,16 @@
          kFrom + 8 + kText},
     };
     for (const Row& row : rows) {
-        const std::string note = Note(row.header, row.pointer);
-        const std::string moved = MakerNoteMoved(note, true, kFrom, kTo);
-        ASSERT_EQ(moved.size(), note.size()) << row.name;
-        const std::size_t pointer = row.header.size() + 2 + 8;
-        EXPECT_EQ(Get32(moved, pointer), row.moved) << row.name;
-        EXPECT_EQ(moved.substr(0, pointer), note.substr(0, pointer)) << row.name;
-        EXPECT_EQ(moved.substr(pointer + 4), note.substr(pointer + 4)) << row.name;
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+            const std::string note = Note(row.header, row.pointer, littleEndian);
+            const std::string moved = MakerNoteMoved(note, littleEndian, kFrom, kTo);
+            ASSERT_EQ(moved.size(), note.size()) << row.name;
+            const std::size_t pointer = row.header.size() + 2 + 8;
+            EXPECT_EQ(Get32(moved, pointer, littleEndian), row.moved) << row.name;
+            EXPECT_EQ(moved.substr(0, pointer), note.substr(0, pointer)) << row.name;
+            EXPECT_EQ(moved.substr(pointer + 4), note.substr(pointer + 4)) << row.name;
+        }
     }
 }
 
